The per-activity figures block counts the same session twice. It first works out which behaviors varied, then throws those counts away and recounts the reported behaviors from the recorded intervals to print their percentages. The rate formula, the ten-interval minimum and the 15-point threshold are each written out in more than one place, so a change to one copy could make the choice of behaviors disagree with the printed figures. Make the choice and the figures rest on the same single count within a run of the block. Spreads, the figure-led decision and the printed text must stay exactly as they are.

The code answers three related questions about an interval session: how far each behavior's rate spreads across activities, whether the largest spread is enough to make the prompt figure-led, and which percentages to print. All three depend on the same counts, namely scored and occurred intervals per behavior, over the whole session and in each activity. Today `rate_spreads_by_activity` works those counts out and returns only a name and a spread, so the counts are gone when it returns.

`append_activity_figures` pays for that. It calls `rate_spreads_by_activity` to learn which names varied, builds the cells of each reported behavior again with `interval_cells_for_behavior`, groups the spans again with `group_spans_by_label`, and runs `count_in_group` again for each pair of activity and behavior. The results agree today only because both paths happen to spell out the same steps.

That duplication worries me more than the time it takes. The comparison with `kMinimumScored` stands in both paths, and so does the expression that divides occurred by scored. The comparison with `kSpreadThreshold` appears once in `is_figure_led` and once in the block. If someone changes one copy, the block can name a behavior as varied while printing rates that do not show it, or the prompt can be figure-led without any figures.

There is also avoidable work inside a single count. `count_in_group` asks `holds` about the midpoint of each scored interval, and it does so separately for each behavior. Where an interval falls depends only on its index, the interval length and the activity's ranges, so the answer is the same for all behaviors. The program has a benchmark that calls `rate_spreads_by_activity`, so its cost probably matters to somebody.

I therefore introduce one function, `tally_session`, that returns the groups and, for each configured behavior, a whole-session `Tally` and one `Tally` per group. The rate formula and the minimum become members of `Tally`, while the spread and the threshold test become members of `BehaviorTally`. Every caller then asks the same object, and no caller needs its own arithmetic.

The validity checks move into `tally_session` as well. It returns an empty optional when behaviors are missing, when the interval length is missing, not positive or NaN, when there are fewer than two spans, or when all spans share one label. This also improves `append_activity_figures`. At present it dereferences `in.config.behaviors` and `in.config.interval_sec` on the strength of a comment explaining that a varied behavior could not exist otherwise. With the optional, the early return states that guarantee directly, and the interval length is no longer needed there at all.

A smaller alternative would be to add the counts to `RateSpread`. That struct is declared in a header for other code to use, and it would then carry details that only the printed block needs, so I keep the new types local. Caching the tally between `is_figure_led` and the block would also be possible, but both are separate functions that take only the input and the spans, plus the list of output lines in the block's case. Sharing across them would change how they are called, so each still does its own single count.

For the activity counts I collect, per group, the indexes of the intervals whose midpoint the group holds, and then add the matching cells for each behavior. I prefer this to a list of groups per interval, because there are usually few activities and many intervals, so it needs far fewer small vectors. Activities with different labels may overlap in time, and `count_in_group` counts such an interval in each of them today. Separate index lists keep that, whereas storing a single group per interval would silently lose it.

Take a session with 40 scored intervals of 10 seconds, activities from 0 to 200 and from 200 to 400 seconds, and four behaviors. One behavior occurs 8 times in the first half and 2 times in the second; the others have equal rates in both halves. Its whole rate is 25, its activity rates are 40 and 10, and its spread is 15, which meets the threshold. The block needs 4 times 80 calls of `holds` for the spreads and 80 more for the reported behavior, so 400 in total, and it builds cells five times. With `tally_session` it makes 80 calls of `holds` and builds cells four times, and it still prints 40% and 10% for that behavior.

For an example near the minimum, suppose the first activity has 9 scored intervals with 9 occurrences, and the second has 20 with none. The whole rate is 900 divided by 29, about 31.03. The first activity is passed over because 9 is below the minimum, so the spread is about 31.03 from the second activity alone, and the printed lines contain only the second activity at 0%. Both paths reach this today through two separate comparisons; afterwards they reach it through `rated()`.

A behavior with nothing scored needs care, since its whole-session percentage would be 0 divided by 0. `rate_spreads_by_activity` keeps skipping it. In the other two callers, `spread()` computes percentages only for a group that is rated, and such a group has at least ten scored intervals that also belong to the whole session, so the division by zero is never reached. For the same reason the NaN test in `is_figure_led` has nothing left to catch, and a plain `any_of` over `varied()` gives the same answer as comparing the largest spread with the threshold.

I deliberately leave two details of the block alone. Varied behaviors are still matched by name, so if two configured behaviors share a name and one of them varied, both are reported as they are now. The whole-session percentage still comes from `in.stats` and not from the new tally, because replacing it could alter the printed text. The formula inside `percent()` keeps the same order of operations, so values that sit exactly on 15 or on a rounding half do not shift.

The names in `varied` become views of the configured behaviors instead of views into a temporary list of spreads. The input outlives the function, so the comment about keeping that list alive is no longer needed. The pointers in `Reported` refer to tallies inside `session`, which is a local constant that lives until the function returns. I also include `<algorithm>` directly, since the new code uses `std::any_of` and `std::max`.

A test should pin the output across the rewrite: the exact block for the 40-interval session, with a spread of exactly 15 treated as varied. Further cases worth having are an activity with nine scored intervals next to one with ten, two differently labelled activities that overlap, two spans under one label with no other activity, a missing grid, and a behavior whose cells are all unscored. For each input it is also useful to check that, when a returned spread is at least 15, the block appears, and that it is absent otherwise.

@@ -1,5 +1,6 @@
 // Per-activity rate figures of an interval session: which behaviours' rates
 // varied across activities, and by how much.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -94,19 +95,65 @@
 // covers 30 to 40 and is placed at 35, so an activity ending at 36 still gets it.
 double midpoint(std::size_t k, double interval_sec) { return (static_cast<double>(k) + 0.5) * interval_sec; }
 
-struct GroupCount {
+// The summed flags of one behavior's cells, over the whole session or one activity.
+struct Tally {
     std::size_t occurred = 0, scored = 0;
-};
-
-GroupCount count_in_group(const std::vector<Cell>& cells, const ActivityGroup& group, double interval_sec)
-{
-    GroupCount count;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (!cells[k].scored || !group.holds(midpoint(k, interval_sec))) continue;
-        ++count.scored;
-        count.occurred += cells[k].occurred;
-    }
-    return count;
+    void add(const Cell& cell)
+    {
+        scored += cell.scored;
+        occurred += cell.occurred;
+    }
+    bool rated() const { return scored >= kMinimumScored; }
+    // Has no meaning while nothing is scored.
+    double percent() const { return 100.0 * static_cast<double>(occurred) / static_cast<double>(scored); }
+};
+
+struct BehaviorTally {
+    Tally whole;
+    std::vector<Tally> by_group; // in the order of SessionTally::groups
+    // The largest distance between the rate in one activity and the whole-session rate. It stays 0
+    // if no activity reaches the minimum.
+    double spread() const
+    {
+        double largest = 0;
+        for (const auto& tally : by_group)
+            if (tally.rated()) largest = std::max(largest, std::fabs(tally.percent() - whole.percent()));
+        return largest;
+    }
+    bool varied() const { return spread() >= kSpreadThreshold; }
+};
+
+struct SessionTally {
+    std::vector<ActivityGroup> groups;
+    std::vector<BehaviorTally> behaviors; // item i belongs to the i-th configured behavior
+};
+
+// The one count that spreads and printed figures both rest on. Empty when there is nothing to
+// compare: no behaviors, no usable interval length, or fewer than two different activities.
+std::optional<SessionTally> tally_session(const analysis::SummaryPromptInput& in, const std::vector<ActivitySpan>& spans)
+{
+    const auto& config = in.config;
+    // Written as a negated comparison so that a NaN interval length is refused too.
+    if (!config.behaviors || !config.interval_sec || !(*config.interval_sec > 0) || spans.size() < 2) return std::nullopt;
+    SessionTally session{group_spans_by_label(spans), {}};
+    // Several spans may share one label, and a single activity has nothing to be compared with.
+    if (session.groups.size() < 2) return std::nullopt;
+    // The intervals each group holds are the same for all behaviors. Groups may overlap, and an
+    // interval held by two of them counts in both.
+    std::vector<std::vector<std::size_t>> held(session.groups.size());
+    const std::size_t intervals = in.data ? in.data->size() : 0;
+    for (std::size_t g = 0; g < held.size(); ++g)
+        for (std::size_t k = 0; k < intervals; ++k)
+            if (session.groups[g].holds(midpoint(k, *config.interval_sec))) held[g].push_back(k);
+    for (std::size_t i = 0; i < config.behaviors->size(); ++i) {
+        const auto cells = interval_cells_for_behavior(in, i);
+        auto& tally = session.behaviors.emplace_back();
+        for (const auto& cell : cells) tally.whole.add(cell);
+        tally.by_group.resize(held.size());
+        for (std::size_t g = 0; g < held.size(); ++g)
+            for (const std::size_t k : held[g]) tally.by_group[g].add(cells[k]);
+    }
+    return session;
 }
 
 } // namespace
@@ -117,31 +164,13 @@
 std::vector<RateSpread> rate_spreads_by_activity(const analysis::SummaryPromptInput& in, const std::vector<ActivitySpan>& spans)
 {
     std::vector<RateSpread> spreads;
-    const auto& config = in.config;
-    // Written as a negated comparison so that a NaN interval length is refused too.
-    if (!config.behaviors || !config.interval_sec || !(*config.interval_sec > 0) || spans.size() < 2) return spreads;
-    const auto groups = group_spans_by_label(spans);
-    // Several spans may share one label, and a single activity has nothing to be compared with.
-    if (groups.size() < 2) return spreads;
-    for (std::size_t i = 0; i < config.behaviors->size(); ++i) {
-        const auto cells = interval_cells_for_behavior(in, i);
-        std::size_t scored = 0, occurred = 0;
-        for (const auto& c : cells) {
-            scored += c.scored;
-            occurred += c.occurred;
-        }
-        if (scored == 0) continue;
-        const double whole = 100.0 * static_cast<double>(occurred) / static_cast<double>(scored);
-        double spread = 0;
-        for (const auto& group : groups) {
-            const auto count = count_in_group(cells, group, *config.interval_sec);
-            // If no activity reaches the minimum, the spread stays 0 and the behavior is still
-            // listed.
-            if (count.scored < kMinimumScored) continue;
-            const double rate = 100.0 * static_cast<double>(count.occurred) / static_cast<double>(count.scored);
-            spread = std::max(spread, std::fabs(rate - whole));
-        }
-        spreads.push_back({(*config.behaviors)[i].name, spread});
+    const auto session = tally_session(in, spans);
+    if (!session) return spreads;
+    for (std::size_t i = 0; i < session->behaviors.size(); ++i) {
+        const auto& tally = session->behaviors[i];
+        if (tally.whole.scored == 0) continue;
+        // A behavior without any rated activity is still listed, with a spread of 0.
+        spreads.push_back({(*in.config.behaviors)[i].name, tally.spread()});
     }
     return spreads;
 }
@@ -149,38 +178,35 @@
 bool is_figure_led(const analysis::SummaryPromptInput& in, const std::vector<ActivitySpan>& spans)
 {
     if (summary_input_is_sparse(in) || !is_interval_method(in.config.method)) return false;
-    double largest = 0;
-    // NaN spreads are passed over so that they cannot influence the maximum.
-    for (const auto& s : rate_spreads_by_activity(in, spans))
-        if (!std::isnan(s.spread)) largest = std::max(largest, s.spread);
-    return largest >= kSpreadThreshold;
+    const auto session = tally_session(in, spans);
+    return session && std::any_of(session->behaviors.begin(), session->behaviors.end(),
+                                  [](const auto& tally) { return tally.varied(); });
 }
 
 void append_activity_figures(std::vector<std::string>& out, const analysis::SummaryPromptInput& in,
                              const std::vector<ActivitySpan>& spans)
 {
     std::vector<std::string_view> varied;
-    // Kept until the function ends, because varied holds views of the names reached through it.
-    const auto spreads = rate_spreads_by_activity(in, spans);
-    for (const auto& s : spreads)
-        if (s.spread >= kSpreadThreshold) varied.push_back(s.name);
+    const auto session = tally_session(in, spans);
+    if (!session) return;
+    // Known to be set, as there is no tally without behaviors.
+    const auto& behaviors = *in.config.behaviors;
+    for (std::size_t i = 0; i < behaviors.size(); ++i)
+        if (session->behaviors[i].varied()) varied.push_back(behaviors[i].name);
     if (varied.empty()) return;
     struct Reported {
         const std::string* name;
-        std::vector<Cell> cells;
+        const BehaviorTally* tally;
         double whole_pct;
     };
     std::vector<Reported> reported;
-    // A varied behavior exists only if rate_spreads_by_activity got past its checks, so behaviors
-    // and interval_sec are known to be set from here on.
-    const auto& behaviors = *in.config.behaviors;
     for (std::size_t i = 0; i < behaviors.size(); ++i) {
         if (std::find(varied.begin(), varied.end(), behaviors[i].name) == varied.end()) continue;
         double pct = 0;
         // The whole-session figure comes from the stats at the same index, not from the cells
         // counted here, and is 0 when the stats hold none.
         if (in.stats && i < in.stats->size() && (*in.stats)[i].pct) pct = *(*in.stats)[i].pct;
-        reported.push_back({&behaviors[i].name, interval_cells_for_behavior(in, i), pct});
+        reported.push_back({&behaviors[i].name, &session->behaviors[i], pct});
     }
     out.push_back("<per_activity_figures>");
     out.push_back("  Rates by activity for behaviors whose rate varied across activities. Activities too short to rate are left out.");
@@ -190,17 +216,16 @@
         whole += fmt::format("{} {}%", *reported[r].name, format_percent(reported[r].whole_pct));
     }
     out.push_back(std::move(whole));
-    for (const auto& group : group_spans_by_label(spans)) {
+    for (std::size_t g = 0; g < session->groups.size(); ++g) {
         std::string parts;
         for (const auto& r : reported) {
-            const auto count = count_in_group(r.cells, group, *in.config.interval_sec);
-            if (count.scored < kMinimumScored) continue;
+            const Tally& tally = r.tally->by_group[g];
+            if (!tally.rated()) continue;
             if (!parts.empty()) parts += ", ";
-            parts += fmt::format("{} {}%", *r.name,
-                                 round_half_even(100.0 * static_cast<double>(count.occurred) / static_cast<double>(count.scored)));
+            parts += fmt::format("{} {}%", *r.name, round_half_even(tally.percent()));
         }
         // An activity too short for every reported behavior gets no line at all.
-        if (!parts.empty()) out.push_back(fmt::format("  - {}: {}", group.label, parts));
+        if (!parts.empty()) out.push_back(fmt::format("  - {}: {}", session->groups[g].label, parts));
     }
     out.push_back("</per_activity_figures>");
     out.push_back("");
